The test that holds the analysis windows to the command-line tool compares ORFs at a single minimum length, 60, and primer figures for a single 20-character selection. The minimum length could stop filtering correctly above 60, or a primer typed into the Primer Analysis box could be misread, and the test would still pass. Please compare the ORFs at several minimum lengths. Please also compare typed primers in upper and lower case, with U for T, and with digits and spaces, including primers that really form a hairpin and a self-dimer. Emptying the box should bring back the selection's figures.

The ORF slot sets `seMinLength` to 60, refreshes the window, and compares its list with what the tool prints for `--min-length` 60. That proves agreement at one value of the setting. A user changes this setting constantly, and a window that applied some other cutoff above 60 would still pass. The comparison itself is sound; it just needs more inputs.

The primer slot has the same limit. It selects 20 characters of the record in the editor, triggers `mPrimerAnalysis`, and compares the length, melting point, free energy, hairpin and self-dimer with the tool's line for a FASTA file of those bases. The window also has a box, `edPrimer`, whose text replaces the editor's when it is not empty. The slot never puts anything in it, so it leaves typed input unchecked.

There is a second weakness in the primer slot. When `figures.hairpin` or `figures.selfDimer` has no value, the slot substitutes 0 and expects the tool to write 0.00. That is right for a primer without structures, but nothing in the slot shows that the selected bases have any. If they have none, the two structure comparisons are 0.00 against 0.00 and say nothing about the real energies.

I turn both slots into data-driven ones, because the steps are identical for every input and only the values differ. Separate slots for typed primers would either repeat the FASTA writing and the five field comparisons or need them pulled out into helpers. With a `_data` slot the existing comparisons stay where they are and run for each row, and a failure names its row.

For ORFs I choose the lengths 60, 75, 90 and 120. The first keeps today's case, and 75 is the default in `OrfSettings`. The other two are longer, so the filter has something to remove if the record has ORFs between 60 and 120 bases. I do not go below 60, because I would first have to check the lower limit of the spin box, and a clamped value would compare two different questions.

The present check that the tool's list is not empty cannot simply run for every row, since 420 bases may well hold no ORF of 120. I also do not want to weaken it. So each row first refreshes the window at 60, requires that list to be non-empty, and counts how many of its ORFs have `lengthNucleotides()` of at least the row's `minLength`. After the refresh at the row's own length, the window must show exactly that many.

In the row for 60 that count is the whole list, so it is above zero. Since the window's list must then equal the tool's, the tool's list is not empty either, and the old guarantee still holds. In the row for 120, suppose the list at 60 held ORFs of 60, 93 and 150 bases. Then the count is 1, and both the window and the tool must give that one ORF. The present slot never asks that question.

I check the number of the window's ORFs rather than the number of the tool's lines. When the tool fails, `toolLines` returns a single line with its error output, and that line belongs in the comparison of the two lists, as it does now. A length check on the tool's side could stop the slot earlier with nothing but two numbers.

For primers the rows carry two strings: the text typed into the box, and the bases written to the tool's file. An empty typed text stands for today's case, where both sides take the selection. The typed rows use GGGCGCTTTTGCGCCC as it is, in lower case, with U in place of T, and in numbered blocks as `1 gggcgctttt 11 gcgccc`. The tool always gets the plain upper-case bases, so its input does not change with the spelling, and any difference must come from how the window reads the box.

These spellings are promised by the analysis library: `primerBases` gives upper case, reads U as T and skips white space and digits. For the numbered row the window must therefore report a length of 16, the number of letters, and not the 22 characters typed. The tool's field 1 for the plain bases has to be 16 as well. Before comparing any figures I also compare `figures.bases` with the expected bases, so a misread letter shows up as a letter and not as a slightly wrong temperature.

The choice of primer closes the gap with the zeros. GGGCGC at the start pairs with GCGCCC at the end across the four T's, so a hairpin with a six-pair stem forms, and two copies can pair through the same stretches. For typed rows the slot requires both `hairpin` and `selfDimer` to have a value, so fields 6 and 7 are compared against computed energies. The selection row does not get that requirement, because I have no grounds for claiming that those bases fold.

One more typed row uses GGGCGCAATTGCGCCC, which is its own reverse complement. The library takes the strand concentration differently for such a primer when it computes the melting temperature, so this row reaches a branch that the folding primer does not. It keeps the same stem, now around AATT, so the requirement for both structures holds for it too.

The editor's selection stays in place while a primer is typed, so each typed row also shows that the box takes precedence. At the end of the slot I clear the box, refresh, and require the bases to be those of the selection in upper case. The selection is 20 characters and the typed primers have 16 bases, so stale figures from the box cannot pass for the selection's. The `figures` reference still refers to the window's own member, so reading it after the second refresh is correct.

I leave out primers with letters outside A, C, G, T and U. The slot needs a thermodynamic result before it dereferences `nearestNeighbour`, and how the tool prints such a primer would have to be settled first. `init` and `cleanup` now run around each data row, so every row starts with a fresh window and an empty box. The comment near `QTEST_MAIN` speaks only of slots, so I bring it up to date, and the comment at the top of the file mentions the wider comparison.

@@ -1,6 +1,7 @@
 // The analysis windows of the main window and the command-line tool on one file: a circular
 // GenBank record opened in the window gives the same restriction sites, the same ORFs and the
-// same nearest-neighbour figures as helixor-cli restrict, orfs and primer on that file.
+// same nearest-neighbour figures as helixor-cli restrict, orfs and primer on that file. The ORFs
+// are compared at several minimum lengths, the figures also for primers typed into the window.
 
 #include "analysis/primeranalysis.h"
 #include "analysiswindows/orfmapwindow.h"
@@ -128,14 +129,33 @@
         QCOMPARE(shown, tool);
     }
 
+    void orfsAreTheToolsOrfs_data()
+    {
+        QTest::addColumn<int>("minLength");
+        // 75 is the library's default; the longer ones may leave no ORF in 420 bases.
+        for (const int minLength : {60, 75, 90, 120})
+            QTest::addRow("at least %d", minLength) << minLength;
+    }
+
     void orfsAreTheToolsOrfs()
     {
+        QFETCH(int, minLength);
         form->mOrfMap->trigger();
         auto* window = form->findChild<OrfMapWindow*>();
         QVERIFY(window != nullptr);
         QVERIFY(window->cbCircular->isChecked());
-        // 60 is passed to the tool as --min-length as well.
+        // The list at 60, the shortest length of the rows, must hold ORFs; those of it that reach
+        // minLength are the ones this row must show.
         window->seMinLength->setValue(60);
+        window->refresh();
+        QVERIFY(!window->orfs().empty());
+        std::size_t longEnough = 0;
+        for (const helixor::Orf& orf : window->orfs()) {
+            if (orf.lengthNucleotides() >= static_cast<std::size_t>(minLength))
+                ++longEnough;
+        }
+        // minLength is passed to the tool as --min-length as well.
+        window->seMinLength->setValue(minLength);
         window->refresh();
         QStringList shown;
         for (const helixor::Orf& orf : window->orfs())
@@ -147,35 +167,67 @@
         QStringList tool;
         for (const QString& line :
              toolLines({QStringLiteral("orfs"), QStringLiteral("--min-length"),
-                        QStringLiteral("60"), file})) {
+                        QString::number(minLength), file})) {
             const QStringList f = line.split(QLatin1Char('\t'));
             // Columns 1, 2, 5 and 6 of the tool's line are start, end, strand and frame, the four
             // values the window's ORFs are printed with.
             tool << QStringList{f.value(1), f.value(2), f.value(5), f.value(6)}.join(
                 QLatin1Char('\t'));
         }
-        QVERIFY(!tool.isEmpty());
+        // At 60 this is the whole list, so the match below is not one of two empty lists there.
+        QCOMPARE(static_cast<std::size_t>(shown.size()), longEnough);
         // No sort here: the window and the tool must list the ORFs in the same order.
         QCOMPARE(shown, tool);
     }
 
+    void primerFiguresAreTheToolsFigures_data()
+    {
+        // The text typed into the window's box and the bases the tool gets for it; with nothing
+        // typed both take the editor's selection.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bases");
+        QTest::newRow("selection") << QString() << QString();
+        // GGGCGC pairs with GCGCCC over the four bases between them, so a hairpin and a self-dimer
+        // form.
+        const QString folding = QStringLiteral("GGGCGCTTTTGCGCCC");
+        QTest::newRow("upper case") << folding << folding;
+        QTest::newRow("lower case") << folding.toLower() << folding;
+        QTest::newRow("U for T") << QStringLiteral("GGGCGCUUUUGCGCCC") << folding;
+        QTest::newRow("numbered blocks") << QStringLiteral("1 gggcgctttt 11 gcgccc") << folding;
+        // Its own reverse complement, for which the strand concentration counts differently.
+        const QString palindrome = QStringLiteral("GGGCGCAATTGCGCCC");
+        QTest::newRow("self-complementary") << palindrome << palindrome;
+    }
+
     void primerFiguresAreTheToolsFigures()
     {
-        // Twenty bases of the record selected in the editor, and the same bases as a FASTA file.
+        QFETCH(QString, typed);
+        QFETCH(QString, bases);
+        // Twenty bases of the record selected in the editor; they or the typed primer's bases go
+        // to the tool as a FASTA file.
         const std::int64_t start = form->mlSequence->text().find(u'\n') + 1;
         // The selection starts three characters past the first line break of the editor's text and
         // takes 20 characters.
         form->mlSequence->setSelStart(start + 3);
         form->mlSequence->setSelLength(20);
-        const QString primer = QString::fromStdU16String(form->mlSequence->selText());
+        const QString selected = QString::fromStdU16String(form->mlSequence->selText());
+        const QString primer = typed.isEmpty() ? selected : bases;
         form->mPrimerAnalysis->trigger();
         auto* window = form->findChild<PrimerAnalysisWindow*>();
         QVERIFY(window != nullptr);
+        window->edPrimer->setText(typed);
         window->refresh();
         const helixor::PrimerFigures& figures = window->figures();
         // A thermodynamic result is required, since nearestNeighbour is read below without a
         // check.
         QVERIFY(figures.thermodynamic());
+        if (!typed.isEmpty()) {
+            // The box goes before the selection. Both structures are there, so their energies
+            // below are computed ones and not the 0 that stands for a missing one.
+            QCOMPARE(QString::fromStdString(figures.bases), bases);
+            QVERIFY(figures.hairpin.has_value());
+            QVERIFY(figures.selfDimer.has_value());
+        }
 
         QTemporaryDir folder;
         const QString fasta = folder.filePath(QStringLiteral("primer.fa"));
@@ -199,10 +251,15 @@
             figures.selfDimer ? figures.selfDimer->structure.freeEnergyKcalPerMol : 0;
         QCOMPARE(f.value(6), fixed(hairpin, 2));
         QCOMPARE(f.value(7), fixed(dimer, 2));
+
+        // With the box empty again the figures are those of the selection.
+        window->edPrimer->clear();
+        window->refresh();
+        QCOMPARE(QString::fromStdString(figures.bases), selected.toUpper());
     }
 };
 
-// The slots run in their order of declaration, each between init and cleanup; the moc include is
-// needed because Q_OBJECT is declared in this source.
+// The slots run in their order of declaration, each of them, or each data row of one, between
+// init and cleanup; the moc include is needed because Q_OBJECT is declared in this source.
 QTEST_MAIN(AnalysisAgreeTest)
 #include "analysisagree_test.moc"
